The LNB byte tests pin how a profile is written, but leave parts of the way back and of the meter exchange unchecked. The saved dictionary is compared as raw bytes and is not loaded again as profiles. The 100-byte memory form is encoded but not decoded. The write, read and delete request data and the read reply have no check here. A mistake there could store a profile in the wrong slot or accept a damaged reply unnoticed. Please cover these paths against hand-written bytes as well, keeping the existing checks.

The record test parses a "Universal" line, builds the expected 96 bytes by hand and compares them with `EncodeMeter`. It then puts `FF FF 00 00` in front and compares the result with `EncodeMemory`. The meter form is also decoded, because `DecodeMeter` with slot 7 has to give back the same bytes. The memory form only goes one way: `DecodeMemory` is not called there, so a wrong slot width or a wrong offset in it would go unnoticed by this test.

The dictionary test has a similar gap. After `SaveLnbDictionary` it reads the file with `ReadWholeFile` and compares the bytes with `lines`, which proves the writer. It does not pass the saved file to `LoadLnbDictionary`, which is the function that turns a path into profiles. I want to load the same file before the directory is removed and expect the profiles that were saved, with no skipped lines. I use `EXPECT_TRUE` for `ok`, so that a failed load still lets `fs::remove_all` run.

The larger gap is the meter exchange. The profile header declares `EncodeLnbWriteRequest`, `EncodeLnbSlotRequest` and `DecodeLnbReadReply`, and documents their layouts exactly: slot, 0 and the 96-byte profile for a write, slot and 0 for a read or delete. A reply is classified by its length alone. These are byte formats of the same record, so they belong beside the record test, and the header comment of the file should say that they are covered.

The record, write request and read reply checks all need the same 96 bytes. Today they are a local array inside one test, copied into a zeroed `Bytes`. I could derive the expected request from `u.EncodeMeter()`, but then a mistake in the encoder would appear on both sides of the comparison and cancel out. I prefer to move the line and its hand-written bytes into an anonymous namespace, where each test can take a fresh copy. `resize` value-initialises the tail, so the record still has zeros after the 32 written bytes, and the record test compares against the same contents as before.

For the write request, the interesting input is a profile whose own slot differs from the slot passed by the caller. The parsed "Universal" profile has `kLocalLnbSlot`, which is 0xFFFF, and I pass 7. The expected data is `07 00`, followed by the record, which itself starts with `00 'U' 'n'`. If the function took the slot from the profile instead, the first byte would be 0xFF and the comparison would fail. With the present lines that mistake passes here, since no request is built. I assert the local slot first, so that the test cannot silently lose this distinction.

For the slot request, I use 49, the last of the 50 meter slots, and expect `31 00`. The header says that reading and deleting share this data, so one check covers both commands. The command byte is outside the data these functions return, so I do not expect it in either request.

The reply test starts with the full record and slot 7. It expects `kOk`, slot 7 in the profile, the name "Universal" and the same 96 bytes when the profile is encoded again. Then I append one byte, so that the buffer holds 97 bytes and each shorter length can be read from it safely. Length 1 must give `kEmpty`. Lengths 0, 2, 95 and 97 must give `kBadLength`. They sit right beside the two accepted lengths, where a comparison written as "at least" or "at most" would go wrong. A 95-byte reply, for example, goes through no check in the present lines, whereas the new test requires it to be refused.

I do not check what the output profile holds after an empty or bad reply. The header promises only the status in those cases, and a test that pinned the contents would turn an implementation detail into a contract. The value of the single byte in an empty reply is also not something I want to rely on, because the header speaks only of its length.

For the memory form, one comparison is enough: decoding the hand-written 100 bytes must equal the parsed profile `u`. `LnbProfile` has a defaulted `operator==`, so this covers the slot, the name, both converters and the reserved bytes together. The checks that are already in these tests stay, including the one that reserved bytes 0x5A and 0xA5 survive a decode and encode.

@@ -1,5 +1,5 @@
-// The LNB profile record and the local dictionary file checked against bytes and lines
-// written out by hand.
+// The LNB profile record, the meter requests and replies that carry it and the local
+// dictionary file checked against bytes and lines written out by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,20 @@
 
 using namespace dravion;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One profile as a dictionary line and as its 96 meter bytes.
+constexpr const char* kUniversalLine = "Universal,1,9750,10600,1,2,5,9751,10601,2,1,6";
+
+Bytes UniversalRecord() {
+  Bytes record = {0x00, 'U', 'n', 'i', 'v', 'e', 'r', 's', 'a', 'l', 0, 0, 0, 0, 0, 0, 0,
+                  0x01, 0x16, 0x26, 0x68, 0x29, 0x01, 0x02, 0x05, 0x17, 0x26, 0x69, 0x29, 0x02, 0x01, 0x06};
+  record.resize(96);  // the reserved bytes are 0
+  return record;
+}
+
+}  // namespace
 
 TEST(LnbFileBytes, DictionaryLinesReadAndWriteByteForByte) {
   const std::string lines =
@@ -48,15 +62,16 @@
   auto data = ReadWholeFile(path);
   ASSERT_TRUE(data);
   EXPECT_EQ(std::string(data->begin(), data->end()), lines);
+  const LnbDictionaryFile loaded = LoadLnbDictionary(path);
+  EXPECT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.skippedLines, 0);
+  EXPECT_EQ(loaded.profiles, f.profiles);
   fs::remove_all(dir);
 }
 
 TEST(LnbFileBytes, ProfileRecordBytes) {
-  const LnbProfile u = *ParseLnbDictionaryLine("Universal,1,9750,10600,1,2,5,9751,10601,2,1,6");
-  Bytes want(96, 0);
-  const uint8_t head[] = {0x00, 'U', 'n', 'i', 'v', 'e', 'r', 's', 'a', 'l', 0, 0, 0, 0, 0, 0, 0,
-                          0x01, 0x16, 0x26, 0x68, 0x29, 0x01, 0x02, 0x05, 0x17, 0x26, 0x69, 0x29, 0x02, 0x01, 0x06};
-  std::copy(std::begin(head), std::end(head), want.begin());
+  const LnbProfile u = *ParseLnbDictionaryLine(kUniversalLine);
+  Bytes want = UniversalRecord();
   EXPECT_EQ(u.EncodeMeter(), want);
 
   Bytes memory = {0xFF, 0xFF, 0x00, 0x00};
@@ -64,6 +79,7 @@
   Bytes encoded(100);
   u.EncodeMemory(encoded.data());
   EXPECT_EQ(encoded, memory);
+  EXPECT_EQ(LnbProfile::DecodeMemory(memory.data()), u);
 
   // Reserved bytes read from the meter go back unchanged.
   want[0] = 0x5A;
@@ -72,3 +88,28 @@
   EXPECT_EQ(m.slot, 7u);
   EXPECT_EQ(m.EncodeMeter(), want);
 }
+
+TEST(LnbFileBytes, MeterRequestBytes) {
+  const LnbProfile u = *ParseLnbDictionaryLine(kUniversalLine);
+  ASSERT_EQ(u.slot, kLocalLnbSlot);
+  // The slot sent is the caller's, not the profile's own.
+  Bytes want = {0x07, 0x00};
+  const Bytes record = UniversalRecord();
+  want.insert(want.end(), record.begin(), record.end());
+  EXPECT_EQ(EncodeLnbWriteRequest(7, u), want);
+  EXPECT_EQ(EncodeLnbSlotRequest(49), (Bytes{0x31, 0x00}));
+}
+
+TEST(LnbFileBytes, MeterReadReplyLengths) {
+  Bytes reply = UniversalRecord();
+  LnbProfile p;
+  ASSERT_EQ(DecodeLnbReadReply(reply.data(), reply.size(), 7, p), LnbReplyStatus::kOk);
+  EXPECT_EQ(p.slot, 7u);
+  EXPECT_EQ(p.Name(), "Universal");
+  EXPECT_EQ(p.EncodeMeter(), reply);
+
+  reply.push_back(0x00);  // 97 bytes, enough for every length below
+  EXPECT_EQ(DecodeLnbReadReply(reply.data(), 1, 7, p), LnbReplyStatus::kEmpty);
+  for (const size_t size : {size_t{0}, size_t{2}, size_t{95}, size_t{97}})
+    EXPECT_EQ(DecodeLnbReadReply(reply.data(), size, 7, p), LnbReplyStatus::kBadLength) << size;
+}
